A message box always opens with its first button as the default, so Return answers Yes or OK even when the question guards something that is hard to undo. MessageBox ignores the default-button bits that the classic platform defines in its type argument. Please honour them: 0x100 should make the second button the default and 0x200 the third. The chosen button should be drawn as the default, have the focus when the box opens and be the one Return presses. If the box has no such button, the first stays the default. Types without these bits must behave as they do now.

MessageBox takes its default from the front of the button list. `data->defId` is `buttons.front().id`, the loop gives `BS_DEFPUSHBUTTON` to the button with `i == 0`, and `firstButton` receives the focus after the box is centred. None of these three places looks at `type`, so a caller has no way to ask for a different default. The comment in `ButtonsFor` states the same rule: the first button becomes the default and gets the focus.

This matters because Return is the key people press without reading. An OK/Cancel box that confirms a deletion should be able to open on Cancel. The classic platform solves this with a field in the type argument, at mask 0xF00, where 0 means the first button, 0x100 the second and 0x200 the third. This interface follows the classic names and meanings, so the same bits are the obvious way to expose the choice, and the signature of `MessageBox` does not change.

Take type 0x101, which is `MB_OKCANCEL` plus the bit for the second button. `ButtonsFor` masks with 0xF and gets 1, so it makes OK and Cancel. Today `defId` is `IDOK`, the OK button has the default style, and it also gets the focus. With the new code `DefaultIndex` computes (0x101 & 0xF00) >> 8 = 1. `defId` becomes `IDCANCEL`, and Cancel gets both the default style and the focus. For plain 0x1 the index is 0, so OK remains the default.

The second case is a request for a button that does not exist. Type 0x201 asks for the third button of a box with two, which gives index 2 against a count of 2. Indexing the vector with that value would read past its end, so `DefaultIndex` compares the index with the count and falls back to 0. The same comparison covers a box with only OK and the bit 0x100, and any larger value in the field. Falling back to the first button seems better to me than clamping to the last one, because it is the default the box has today, and a mistaken type then changes nothing.

I compute the index once, next to `defId`, and use it in all three places. Changing only the focus would be shorter, but then `defId` and the drawn style would still name the first button. The dialog code probably moves the default style along with the focus between push buttons, and it probably goes back to `defId` in other situations. A box whose `defId` disagrees with its focused button would therefore depend on details of that code. One shared index rules the disagreement out.

Another option is to reorder the list so that the wanted button comes first. That would need no index at all, but it would also move the buttons on the screen, and people expect OK to stand to the left of Cancel. It is better to leave the order in `ButtonsFor` alone and count along it. The comment there has to change, since being first no longer makes a button the default by itself. It now says that the order is the layout from left to right and that `DefaultIndex` counts along it.

The style expression needs some care, because it currently ties two things to `i == 0`: `WS_GROUP` and `BS_DEFPUSHBUTTON`. Only the second should follow the chosen index. If `WS_GROUP` moved as well, the row would be split where the default stands, and the arrow keys would no longer treat it as one group. So I separate them: the first button still opens the group, and the button at `defaultIndex` gets the default style. For index 0 the resulting style bits are the same as before.

The focus follows in the same way. The loop remembers the button whose position equals `defaultIndex`, and `SetFocus` is called on it at the same point as now, after `CentreWindow`. What still has to be checked is that showing and activating the box keeps a focus on a button other than the first. I expect it does, since ordinary dialogs probably need the same, but until now this function has only ever focused the first button.

The bits stay in the `type` that goes into `data->user`. That is harmless for the button choice, because `ButtonsFor` masks with 0xF. The message box listener is also told the type when a box opens, and it keeps receiving the value the caller passed. As far as I can see, no other part of the program has to learn about the new field.

A test should open a box with 0x101 and check that the focused button is Cancel, that it has the `BS_DEFPUSHBUTTON` style, and that Return gives `IDCANCEL`. Type 0x202 should open on Ignore, the third button of the Abort/Retry/Ignore box. Type 0x201 should open on OK, which pins down the fallback, and 0x1 should do the same. It is also worth checking that with 0x101 `WS_GROUP` is still on OK and not on Cancel, since that is the easiest thing to break here.

@@ -26,8 +26,9 @@
 };
 
 std::vector<ButtonSpec> ButtonsFor(UINT type) {
-    // The low four bits choose the buttons and the icon bits above them are ignored: 0x24 gives 4,
-    // MB_YESNO. The order counts, since the first button becomes the default and gets the focus.
+    // The low four bits choose the buttons. The icon and default-button bits above them are
+    // ignored: 0x124 gives 4, MB_YESNO. The order counts, since the buttons stand in it from left
+    // to right and DefaultIndex counts along it.
     switch (type & 0xF) {
     case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
     case 2: return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
@@ -42,6 +43,20 @@
     for (const ButtonSpec& b : ButtonsFor(type))
         if (b.id == id) return true;
     return false;
+}
+
+// The bits of the type that choose the default button, as on the classic platform: 0 is the first
+// button, 0x100 the second and 0x200 the third.
+constexpr UINT kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
+
+// The position, among the `count` buttons of the box, of the default button: the one that Return
+// presses and that has the focus when the box opens.
+std::size_t DefaultIndex(UINT type, std::size_t count) {
+    // 0x124 gives 1, the No button of a Yes/No box. A position past the last button, such as 0x200
+    // with two buttons, falls back to the first, so that a box always has a default.
+    std::size_t index = (type & kDefaultMask) >> kDefaultShift;
+    return index < count ? index : 0;
 }
 
 // What Escape and the close box answer; 0 when they do nothing (Yes/No).
@@ -229,7 +244,10 @@
     data->modal = true;
     data->font = font;
     data->user = static_cast<INT_PTR>(type);
-    data->defId = buttons.front().id;
+    // The dialog's default identifier, the button drawn as the default and the initial focus all
+    // follow this one index, so they cannot name different buttons.
+    std::size_t defaultIndex = DefaultIndex(type, buttons.size());
+    data->defId = buttons[defaultIndex].id;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     DWORD ex = WS_EX_DLGMODALFRAME;
     // A window that exists only to carry the styles, so that the border sizes are known before the
@@ -268,15 +286,18 @@
                              ts.cx + 2, ts.cy, box, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kTextId)), nullptr, nullptr);
     Deliver(st, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     int bx = (clientW - rowW) / 2, by = clientH - kMargin - kButtonH;
-    HWND firstButton = nullptr;
+    HWND defaultButton = nullptr;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Only the first button opens a group, so the arrow keys treat the row as one. Its default
-        // style agrees with defId above.
-        DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? (WS_GROUP | BS_DEFPUSHBUTTON) : BS_PUSHBUTTON);
+        DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+        // Only the first button opens a group, so the arrow keys treat the row as one. This holds
+        // wherever the default button stands.
+        if (i == 0) bs |= WS_GROUP;
+        // The default style agrees with defId above.
+        bs |= i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         HWND b = CreateWindowEx(0, WC_BUTTON, buttons[i].text, bs, bx, by, kButtonW, kButtonH, box,
                                 reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(buttons[i].id)), nullptr, nullptr);
         Deliver(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (!firstButton) firstButton = b;
+        if (i == defaultIndex) defaultButton = b;
         bx += kButtonW + kButtonGap;
     }
     // Yes/No has no answer for closing, so Close is greyed. GetSystemMenu builds the menu here if
@@ -285,7 +306,8 @@
 
     // Centre over the nearest visible owner, else on the work area.
     CentreWindow(box, ownerTop, true);
-    if (firstButton) SetFocus(firstButton);
+    // The focus starts on the default button, so Return and Space both press it.
+    if (defaultButton) SetFocus(defaultButton);
 
     bool disabledOwner = false;
     // Only an owner that was enabled is disabled and later restored. A box opened over an already
